TypeText should press the keys a person would press on a US keyboard. Today characters such as '!', '(', '"', '<', '[' and '\' arrive as VK_PACKET although that keyboard has keys for them, so a test cannot exercise key handling for them. Typing 'A' while the test holds Shift also ends with Shift released. We want printable ASCII characters to come from their real keys with the right Shift state, and a Shift the caller holds to be still held afterwards. Space, Enter, Tab and non-ASCII text should behave as they do now.

TypeText turns each character into a virtual-key code through VkForChar and sends VK_PACKET when that function returns 0. VkForChar claims to return 0 for characters without a key of their own. Its cases, however, cover letters, digits, space, Enter, Tab and a handful of punctuation marks. Every other ASCII character falls to the default branch, including many that a US keyboard types directly.

The missing characters fall into two groups. The first is the shifted digit row: '!', '@', '#', '$', '%', '^', '&', '*', '(' and ')'. The second is the rest of the punctuation: '<', '>', '"', '`', '~', '[', '{', '\', '|', ']' and '}'. That is 21 characters in all. The key codes they need already exist in the platform header, which documents VK_OEM_3 to VK_OEM_6 with exactly these symbols, so nothing has to be declared elsewhere.

This matters because the key code is part of what a window receives, not just the character. Code that reacts to the key-down, such as a shortcut or a check for a particular OEM key, sees a different event for '[' than it would from a real keyboard. The typed character still travels with the key event, so the text itself is probably right today, and that makes the difference easy to overlook in a test.

The second weakness is the handling of Shift. When VkForChar sets its shift flag, the loop sends Shift down, the key, then Shift up, whatever state Shift was in before. If a test has already pressed Shift with Key(VK_SHIFT, true), typing 'A' sends a second Shift down, and the final Shift up ends the caller's hold. The opposite case is wrong as well: with Shift held, 'a' goes out as the A key with Shift down, a combination that would type 'A' on a real keyboard without Caps Lock.

I could simply add 21 more cases to the switch. The present form already writes four of the punctuation keys twice, once plain and once with Shift, in two separate groups that have to agree. Extending it would more than double that duplication. A table with one row per key, holding the code, the plain character and the shifted character, states each pairing once and reads like the keyboard itself. So kUsKeys gets 21 rows: ten digit keys and eleven punctuation keys.

Letters stay out of the table. Their key code follows from the character by arithmetic, and 52 characters need only two range checks. Space, Enter and Tab stay in the switch for a different reason: they type the same thing with or without Shift, so a plain and shifted pair would not describe them. Together the letters, the 42 characters of the table and the space make up the 95 printable ASCII characters.

That last difference is also why a bool is not enough for the Shift result. A lower-case letter needs Shift up, an upper-case letter needs it down, and Tab does not care. If Tab were treated as needing Shift up, a test that holds Shift and types a tab would silently turn Shift+Tab into Tab, which typically moves focus the other way. So VkForChar reports one of three values, Any, Up or Down, and Any leaves Shift alone. VK_PACKET falls under Any too, because it carries its character regardless of modifiers.

To know whether Shift is held, I read the core's key state, where bit 7 means down. Tracking it in a static inside TypeText would be worse, because a test can press Shift through Key or KeyPress, and Reset has to clear it too. The core should record the state as soon as a key event is handed to it. Its header calls the array process-wide input state, but whether events::Key updates it before returning still has to be checked. If it does not, a held Shift reads as up and the old sequence is sent.

The read takes the core lock, and the functions in events must not be called with that lock held. That is why ShiftHeld is a small function of its own: the lock_guard ends when it returns, before TypeText sends anything. The loop then compares the held state with what the character needs. If they differ, it sends the opposite Shift state, presses the key and sends the original state again. One flip covers both directions, so no separate branch is needed for pressing and for releasing.

Take '(' with Shift up. At present it matches no case, VkForChar returns 0, and the loop sends VK_PACKET down and up carrying "(". With the table it matches the row for '9' in its shifted column, so the sequence becomes Shift down, '9' down carrying "(", '9' up, Shift up. The code has to come from the table and not from the character, since '(' is 0x28, which is the value of VK_DOWN.

Now take "Aa" with Shift already held by the test. Today the first character gives Shift down, A down and up, Shift up, and the second is sent as a bare A with Shift released, so the test ends without the Shift it was holding. With the new loop, 'A' needs Shift down and finds it down, so only the A key is sent. 'a' needs Shift up, so it becomes Shift up, A down and up, Shift down. Shift ends as the caller left it.

When no Shift is held, the characters that already have a key keep their sequence: 'a', '7' and ';' go out without Shift events, and 'A' and '?' are still wrapped in Shift down and up. Multi-byte sequences never reach VkForChar, because the call is made only when len is 1, so "é" is still one VK_PACKET press. A single stray byte of 0x80 or above matches neither the letters nor the table and also ends as VK_PACKET. Caps Lock stays out of the decision, as it does now.

Callers will notice two things. Messages for the 21 characters now carry a real key code, and the shifted ones among them are surrounded by Shift events, so a test that counted messages or expected VK_PACKET for one of them would have to change. A test that holds Shift while typing letters, digits or punctuation sees a different Shift sequence. The input tests type Chinese text through TypeText, and that path does not change.

Tests should pin down a few points. Each table row deserves a check that both its characters give the same key code, with Shift up for the first and down for the second. Typing 'A' and then 'a' under a held Shift should leave Shift down at the end, and a tab under a held Shift should produce no Shift events. A control character outside the switch, for example 0x01, should still arrive as VK_PACKET, which shows that the default branch keeps its meaning.

@@ -12,6 +12,46 @@
 using namespace plat::core;
 
 namespace {
+
+// What a character needs of the Shift key while its own key is pressed.
+enum class ShiftUse {
+    Any,  // typed either way: Space, Enter, Tab and VK_PACKET
+    Up,
+    Down,
+};
+
+// A key of the US keyboard whose character depends on Shift.
+struct UsKey {
+    int vk;
+    char32_t plain;
+    char32_t shifted;
+};
+
+// The digit row and the punctuation keys, each with what it types without and with Shift. Letters
+// follow from their character codes, so VkForChar works them out instead.
+constexpr UsKey kUsKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+};
 
 // Reads the position the core last recorded; Reset puts it at the origin.
 POINT Cursor() {
@@ -20,37 +60,40 @@
     return p;
 }
 
-// Virtual-key code and Shift state that type an ASCII character on a US
-// keyboard; 0 for characters without a key of their own.
-int VkForChar(char32_t c, bool* shift) {
-    *shift = false;
+// Virtual-key code that types an ASCII character on a US keyboard, and what
+// it needs of Shift; 0 for characters without a key of their own.
+int VkForChar(char32_t c, ShiftUse* shift) {
     // Lower-case letters use their upper-case key without Shift: 'q' is 16 past 'a', so it gives
     // 'A' + 16, which is 'Q'.
-    if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 'A');
+    if (c >= 'a' && c <= 'z') {
+        *shift = ShiftUse::Up;
+        return static_cast<int>(c - 'a' + 'A');
+    }
     if (c >= 'A' && c <= 'Z') {
-        *shift = true;
+        *shift = ShiftUse::Down;
         return static_cast<int>(c);
     }
-    if (c >= '0' && c <= '9') return static_cast<int>(c);
+    for (const UsKey& key : kUsKeys) {
+        if (c != key.plain && c != key.shifted) continue;
+        *shift = c == key.plain ? ShiftUse::Up : ShiftUse::Down;
+        return key.vk;
+    }
+    // What is left types the same with and without Shift.
+    *shift = ShiftUse::Any;
     switch (c) {
     case ' ': return VK_SPACE;
     case '\r':
     case '\n': return VK_RETURN;
     case '\t': return VK_TAB;
-    case '-': return VK_OEM_MINUS;
-    case '=': return VK_OEM_PLUS;
-    case ',': return VK_OEM_COMMA;
-    case '.': return VK_OEM_PERIOD;
-    case '/': return VK_OEM_2;
-    case ';': return VK_OEM_1;
-    case '\'': return VK_OEM_7;
-    // Shifted punctuation reuses the key of its unshifted partner with Shift set.
-    case '_': *shift = true; return VK_OEM_MINUS;
-    case '+': *shift = true; return VK_OEM_PLUS;
-    case '?': *shift = true; return VK_OEM_2;
-    case ':': *shift = true; return VK_OEM_1;
     default: return 0;
     }
+}
+
+// Whether the core has Shift down now (bit 7 of its key state). The lock is released on return, so
+// the caller may send events afterwards.
+bool ShiftHeld() {
+    std::lock_guard lk(CoreState().mu);
+    return (CoreState().keys[VK_SHIFT] & 0x80) != 0;
 }
 
 }  // namespace
@@ -105,8 +148,10 @@
 
 // The sequence length comes from the lead byte alone: 0xF0 and above gives 4, 0xE0 gives 3, 0xC0
 // gives 2, anything else 1. For "é" (0xC3 0xA9) that is 2 bytes, sent as VK_PACKET carrying "é".
-// 'A' is sent as Shift down, A, Shift up. A sequence cut short at the end of the string is
-// shortened by substr.
+// A sequence cut short at the end of the string is shortened by substr.
+// Shift is brought to what the character needs and put back after it: with Shift up, 'A' is sent
+// as Shift down, A, Shift up; with Shift held by the caller, 'A' is A alone and 'a' is Shift up, A,
+// Shift down. Space, Enter, Tab and VK_PACKET leave Shift as it is.
 void TypeText(const std::string& utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -114,12 +159,14 @@
         std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         std::string ch = utf8.substr(i, len);
         i += len;
-        bool shift = false;
+        ShiftUse shift = ShiftUse::Any;
         int vk = len == 1 ? VkForChar(c, &shift) : 0;
         if (vk == 0) vk = VK_PACKET;
-        if (shift) Key(VK_SHIFT, true);
+        const bool held = ShiftHeld();
+        const bool flip = shift != ShiftUse::Any && held != (shift == ShiftUse::Down);
+        if (flip) Key(VK_SHIFT, !held);
         KeyPress(vk, ch);
-        if (shift) Key(VK_SHIFT, false);
+        if (flip) Key(VK_SHIFT, held);
     }
 }
 
